The 2011 encoder test compares each record with a previous one held in a separate buffer, and never gives the encoders the caller's body. In a message, a text that fills its array is compared on through the bytes that follow it there, and that decides whether the text is sent. The fast encoder could part from the reference on this rule unnoticed. For every catalogue layout and part, please also check both encoders over consecutive records of one body: texts without terminators, records longer or shorter than the layout, and a few changed bytes.

The existing loop encodes a record twice, once with `encode2011` and once with `encode2011Checked`, and requires the same length and the same bytes. The previous record comes in as `Previous{i ? &beforeView : nullptr, beforeIndex}`, which sets the record and its index and leaves the third member, `tail`, at null. The record itself and the one before it are two separate vectors, `record` and `before`. So the loop checks the encoders on isolated pairs of records, never on records that lie next to each other.

That matters because `tail` changes what the encoder writes. The `Previous` declaration says that packing passes the body both records lie in, for texts that fill their arrays. Such a text has no terminator of its own, so its comparison goes on through the following fields and the following records, and bytes past the body count as zeros. Without a tail, the comparison goes on only through the two records' views. The tail therefore selects a different comparison, and the present test does not reach it in either encoder.

A concrete case is the layout numbered 1000, which is 320 bytes long and opens with a 256-byte text. Take five identical records at a stride of 320, with no zero byte anywhere, so the body is 1600 bytes. The text of record 1 starts at 320 and runs 1280 bytes to the end of the body, while that of record 0 runs 1600 bytes. The strings differ although the arrays are equal, so the text has to be sent. In the present loop the same pair goes in without a tail: both views end after 320 bytes, the strings are equal and the text is left out. Both answers are right for their inputs, but only the second is compared between the encoders today.

I want the new case to make the same comparison as the old one, so the encode comparison belongs in a helper beside `compareDecodes`. It takes the layout, part, record, index and previous record, runs both encoders into guarded slots, checks length, bound and bytes, and returns the block. The old loop then calls it without tails and keeps its two cases, with and without a previous record. Copying the dozen lines into a second test would work too, but two copies of the central check could drift apart.

One detail changes in the move. The present lines use the `ASSERT_` macros, which only work in a function returning void, and the helper returns the block as `compareDecodes` returns the record. It therefore uses `EXPECT_`. The same conditions fail the test as before, but the run goes on afterwards, so the returned block is cut to at most the bound. That way a wrong length cannot make the helper read past its own buffer.

Each encoder needs its own `TextTail`. The class remembers, per map place, how far a comparison at the stride went and what it found, so a tail shared by both paths would let the reference reuse an answer the fast path had worked out. An error in how the fast path calls it could then hide. The helper takes two pointers and sets `previous.tail` before each call. Both tails live for the whole chain of records, because the remembered runs only come into play from one comparison to the next. They are built afresh for every part, since a map place stands for a different field in each part.

The content of the body decides what is exercised. Random bytes alone would make nearly every text differ inside its array, and the comparison would never go further. So I fill one stride with nonzero bytes and repeat it through the body. With no other change, each string runs to the end of the body and the later one is always shorter by one stride. That is the longest comparison possible, and the one where remembering matters most.

That body alone would only give texts that differ. The second form therefore puts one zero byte into the repeated stride. If it falls at position 10 of a 320-byte record, the 48-byte text at 256 runs past its own record and stops at position 10 of the next one. For records 0 and 1 those strings are equal, so the text is absent; the last record finds no further terminator and its string differs. The third form also overwrites five random positions, so strings can part in the middle of a run and the remembered answer has to change along the chain.

The stride needs variety as well. Callers may hand in records longer than the layout, or shorter, in which case the layout's fields reach into the next record. I use the layout's size, 24 bytes more, and about two thirds of it. For a size of 320 these are 320, 344 and 214. The view of each record comes from `recordExtent`, which is the larger of stride and layout size. At 214 the last record starts at 856 in a body of 1070 bytes, so its view holds 214 bytes of the 320 asked for, which covers a record cut short by the end of the body.

Equality between two encoders has a weakness: if both ignored the tail, the test would still pass. So I also want one check on the outcome. In the body without any zero byte, at a stride equal to the layout's size, a whole block encoded with the tail must differ from the one encoded without it, because the text is present in one map and absent in the other. This follows from the comparison rule, whatever the random bytes are.

That check holds only where the layout really has such a text. Layouts made only of numbers, or of a short string, have to be left out. I also leave out texts inside a counted group, since a random count can be negative and then names no entries. So the condition looks for a length-prefixed text ahead of any group. Exchange codes and stop-bit texts are left out of this one check, because their other writing forms may bring rules of their own, but they still take part in the comparison of the two encoders.

Both tests need the same choice of parts: the whole block for every layout, and the group and reduced blocks as well for a dictionary layout. That choice sits inline in the old test, so I move it into a small function both can call. The local bound `most` in the old test loses its last use once the helper computes it, and it goes too, so that no unused variable remains.

The opening comment lists the inputs on which both paths are compared, so it has to name the records of one body as well. The decode comparisons stay as they are, since `tail` is documented for packing only. The trace of the new test should carry the layout number, section, part, stride and number of changes, because with three strides and three kinds of body a bare mismatch would be hard to place. The generator has a fixed seed, as in the present test, so a failure repeats.

@@ -1,8 +1,9 @@
 // The 2011 encoder and decoder walk a field table prepared at compile time; the reference paths
 // walk the layout field by field through checked reads. Both must write the same bytes: every
 // catalogue layout and part, chains of realistic records, records of arbitrary bytes
-// (unterminated texts, wild counts, NaN prices), caller's records longer or cut short, blocks
-// corrupted, cut and overrun, previous records restored or arbitrary. (The corpora freeze what
+// (unterminated texts, wild counts, NaN prices), caller's records longer or cut short, records
+// of one body whose texts run on into the next record, blocks corrupted, cut and overrun,
+// previous records restored or arbitrary. (The corpora freeze what
 // the fast paths of both codecs write for their messages, including the 2008 decoder's unchecked
 // reads; differential_fuzzer compares both codecs' paths on arbitrary bytes.)
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using trdcomp::records::Part;
 using trdcomp::records::Previous;
 using trdcomp::records::Slot;
+using trdcomp::records::TextTail;
 using namespace trdcomp::test;
 
 namespace {
@@ -59,18 +61,60 @@
   return checked;
 }
 
+// Encodes `current` both ways, each with its own tail (or none); returns the block after
+// checking that the fast path wrote the same bytes, within the layout's bound.
+Bytes compareEncodes(const Layout& l, Part part, const InView& current, std::uint16_t index,
+                     Previous previous, TextTail* fastTail = nullptr,
+                     TextTail* checkedTail = nullptr) {
+  const auto most = static_cast<std::size_t>(trdcomp::records::maxBlock2011(l, part));
+  Bytes fast = slot(most), checked = slot(most);
+  previous.tail = fastTail;
+  const std::uint32_t n =
+      trdcomp::records::encode2011(l, part, current, index, previous, fast.data());
+  previous.tail = checkedTail;
+  EXPECT_EQ(n, trdcomp::records::encode2011Checked(l, part, current, index, previous,
+                                                   checked.data()));
+  EXPECT_LE(n, most);
+  EXPECT_TRUE(fast == checked);
+  fast.resize(std::min<std::size_t>(n, most));
+  return fast;
+}
+
+std::vector<Part> partsOf(const Layout& l) {
+  if (!l.dictionary) return {Part::Whole};
+  return {Part::Whole, Part::Group, Part::Reduced};
+}
+
+// Whether the layout has a length-prefixed text ahead of any counted group.
+bool hasText(const Layout& l) {
+  for (const auto& f : l) {
+    if (f.kind == trdcomp::records::Kind::Group) return false;
+    if (f.kind == trdcomp::records::Kind::Text &&
+        f.text == trdcomp::records::TextForm::LengthPrefixed)
+      return true;
+  }
+  return false;
+}
+
+// A body of `count` equal records without a zero byte; with `changes`, the first is a zero byte
+// at one place of every record, the others are arbitrary bytes anywhere in the body.
+Bytes repeatedRecords(std::size_t stride, std::size_t count, int changes, std::mt19937& rng) {
+  Bytes body = randomBytes(stride * count, rng, 255);
+  for (auto& c : body) ++c;
+  if (changes) body[rng() % stride] = 0;
+  for (std::size_t k = stride; k < body.size(); ++k) body[k] = body[k - stride];
+  for (int k = 1; k < changes; ++k) body[rng() % body.size()] = static_cast<unsigned char>(rng());
+  return body;
+}
+
 TEST(FastPath2011, EncodeAndDecodeGiveTheReferenceBytes) {
   std::mt19937 rng(11);
   for (const Layout* l : everyLayout()) {
-    const std::vector<Part> parts = l->dictionary
-                                        ? std::vector<Part>{Part::Whole, Part::Group, Part::Reduced}
-                                        : std::vector<Part>{Part::Whole};
-    for (Part part : parts) {
+    for (Part part : partsOf(*l)) {
       SCOPED_TRACE(std::to_string(l->number) + " section " + std::to_string(l->section) + " part " +
                    std::to_string(int(part)));
       // A table that lost a layout would fall back to the reference: compared with itself.
       ASSERT_TRUE(trdcomp::records::prepared2011(*l, part));
-      const std::size_t most = static_cast<std::size_t>(trdcomp::records::maxBlock2011(*l, part));
       Bytes before, restored;  // the previous caller's record, and as restored
       std::uint16_t beforeIndex = 0;
       for (int i = 0; i < 8; ++i) {
@@ -93,16 +137,8 @@
         const auto index = static_cast<std::uint16_t>(i % 3 ? beforeIndex : rng() % 300);
         Bytes block;
         for (const Previous& previous :
-             {Previous{}, Previous{i ? &beforeView : nullptr, beforeIndex}}) {
-          Bytes fast = slot(most), checked = slot(most);
-          const std::uint32_t n =
-              trdcomp::records::encode2011(*l, part, current, index, previous, fast.data());
-          ASSERT_EQ(n, trdcomp::records::encode2011Checked(*l, part, current, index, previous,
-                                                           checked.data()));
-          ASSERT_LE(n, most);
-          ASSERT_TRUE(fast == checked);
-          block.assign(fast.begin(), fast.begin() + n);
-        }
+             {Previous{}, Previous{i ? &beforeView : nullptr, beforeIndex}})
+          block = compareEncodes(*l, part, current, index, previous);
         // The block as sent, then damaged: bytes changed, every map place set over arbitrary
         // fields, bytes made up, the input ending early, a shorter length; some followed by the
         // next block's bytes. Chained to the previous record as restored, and to arbitrary bytes.
@@ -139,4 +175,44 @@
   }
 }
 
+// Records of one body, compared as in packing: a text that fills its array goes on through the
+// bytes behind it, at most to the end of the body.
+TEST(FastPath2011, TextsCompareOnThroughTheBodyAsInTheReference) {
+  constexpr int kRecords = 5;
+  std::mt19937 rng(7);
+  for (const Layout* l : everyLayout()) {
+    const std::size_t size = l->size;
+    for (std::size_t stride : {size, size + 24, size - size / 3}) {
+      for (int changes : {0, 1, 6}) {
+        const Bytes bytes = repeatedRecords(stride, kRecords, changes, rng);
+        const InView body(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        const auto step = static_cast<std::int64_t>(stride);
+        for (Part part : partsOf(*l)) {
+          SCOPED_TRACE(std::to_string(l->number) + " section " + std::to_string(l->section) +
+                       " part " + std::to_string(int(part)) + " stride " + std::to_string(stride) +
+                       " changes " + std::to_string(changes));
+          // One per path, kept for the whole chain: a tail remembers its comparisons.
+          TextTail fastTail(body, step), checkedTail(body, step);
+          InView before;
+          std::uint16_t beforeIndex = 0;
+          for (int i = 0; i < kRecords; ++i) {
+            const InView current = body.window(i * step, trdcomp::records::recordExtent(*l, step));
+            const auto index = static_cast<std::uint16_t>(i / 2);
+            const Previous previous{i ? &before : nullptr, beforeIndex};
+            const Bytes block =
+                compareEncodes(*l, part, current, index, previous, &fastTail, &checkedTail);
+            // Without a zero byte the later text meets the body's end first and is sent; the
+            // two records alone are equal, and without the body it is not.
+            if (i && !changes && stride == size && part == Part::Whole && hasText(*l)) {
+              EXPECT_FALSE(block == compareEncodes(*l, part, current, index, previous));
+            }
+            before = current;
+            beforeIndex = index;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
